The CEvalValue tests for equality, ordering, logical pairs and texts repeat the same setup: a sample value is declared empty and given its type and content lines later, and each text check goes through one shared output string. When an equality or ordering row fails, the message is a difference between addresses of unrelated locals, which does not say which operands were compared.

Make that setup compact, put the two date equality checks among the other equality cases, and have a failing equality or ordering row state its operands. Every existing expectation must keep its strength.

The need here is readability and useful failures in the tests, not a fault in CEvalValue itself. The equality, ordering and logical-pair tests each want a handful of sample operands. An integer operand already comes from one expression, `CEvalValue::FromInt`, but a double, a logical or a null operand takes a declaration and then a separate setter call or a write to `m_type`. In the ordering test `twoHalf`, `null` and `yes` are declared on one line as if they were empty, and only the next three lines say what they are.

The failure messages are the weaker part. The equality loop streams `c.x - &one` and `c.y - &one`, and the ordering loop streams `c.x - &a` and `c.y - &a`. The operands are separate local variables, not elements of one array, so subtracting their addresses has no defined result in C++. In practice the number depends on how the compiler arranges the stack frame, and a reader would need that arrangement to find the failing row.

The row that compares `oneHalf` with `one` and expects false makes this concrete. If it failed today, the second number would be 0, because `c.y` is `&one`, and the first would be whatever the distance to `oneHalf` happens to be. With the new lines the trace for that row reads `5 "1.50000000" and 3 "1"`. The type codes 5 and 3 are `kEvalDouble` and `kEvalLong`, and the texts are what `Format` gives with its default of 8 decimals.

I include the type code as well as the text because the text alone is ambiguous in these tables. The row with `fiveText` and `five` compares a string with a number, and both read as 5. The empty and null values probably both format to an empty text, yet the table expects them to differ, and the codes 0 and 1 keep them apart in the message.

I put the description in a `SCOPED_TRACE` at the top of each loop body instead of streaming it into one expectation. The equality loop has two checks per row and the ordering loop has three, but at present only the first check in each loop has any message. A failing `EvalValuesDiffer` or `IsLess` therefore does not identify its row at all. A trace covers all the checks in the body with a single line. Its cost is that both operands are formatted on passing rows too, which is negligible for tables this small.

Another way would be a name string in each row. That gives readable messages as well, but it doubles the text of the tables, and a name can drift from the operand next to it. Building the description from the value itself cannot go stale. I also keep pointers in the rows and do not store values there, because the rows `{&a, &a, true}` and `{&empty, &empty, true}` compare an object with itself, and copies would turn them into a different check.

For the operands I add three small builders, `DoubleValue`, `LogicalValue` and `NullValue`, which do for those types what `FromInt` does for integers. The first two return a copy of what the setter on a temporary gives. That is safe, because the setter returns a reference to the temporary and the return value is constructed before the temporary is destroyed. `NullValue` takes over the direct write to `m_type` together with the comment that explains it, so this unusual step stands in one place.

The text checks have a different kind of repetition. Nearly every case is a setter chained with `Format(out)`, followed by a second line that compares `out`. A helper that returns the formatted text, `TextOf`, lets each case become one expectation with the input and the expected text side by side. It takes the same optional arguments as `Format`, with the same defaults, so the logical-as-digit case and the date case with order code 4 pass their arguments in the same order as before.

There is a trap in that step. Today `out` is shared, so when `CEvalValue().Format(out)` runs, `out` still holds "200" from the byte case. The following check for an empty text therefore also proves that `Format` clears what was in the string. If the helper started with an empty `CString`, a `Format` that did nothing for an empty value would return "" and pass, and the check would be weaker without anyone noticing.

For that reason `TextOf` begins with the text "stale" in its buffer. If `Format` left the string alone for an empty value, the present lines would compare "200" with "" and fail, and the new lines would compare "stale" with "" and fail in the same way. The first number case gains a little, since today it writes into a string that is still empty, and from now on it has to replace old text like the others.

I keep the single `v` in the text test and do not build a fresh value for each case. Going from double to integer, logical, date, binary and byte on the same object exercises the setters over a payload of another type, and that coverage comes for free. `TextOf` takes its argument by const reference, so it makes no copy and formats exactly the object that the setter has just changed.

The two date checks at the end of the equality test are really table rows written out by hand. `d1` and `d2` hold the same day with 1000 and 2000 milliseconds and must differ, and then `d2` is set again to 1000 and must be equal. I express them with `early`, `late` and `sameAsEarly`, built from `CDateTime`, and add two rows. The equal case still uses two distinct objects, and both pairs now also go through `EvalValuesDiffer`, which is the plain negation of `EvalValuesEqual`, so no new behaviour is assumed.

Lifetimes deserve a check, since several expressions now use temporaries. `EXPECT_STREQ` receives the characters of the `CString` that `TextOf` returns, and that string lives until the comparison is finished. `DescribePair` passes `GetText()` of two temporaries to `CString::Format`, and they survive that call. The trace copies its message when it is constructed, so it does not depend on the string returned by `DescribePair` afterwards.

No new test is needed, because the existing expectations pin the result: the same operand pairs with the same truth values, and the same expected texts. What has to be confirmed is that the suite passes unchanged and that a deliberately wrong `equal` or `greater` value in one row gives a message with the right two operands. The copy constructor has to carry the null type through `NullValue` where the compiler does not elide the copy. It almost certainly does, and the row that expects empty and null to differ would fail if it did not.

@@ -6,6 +6,43 @@
 #include "core/value/valuearith.h"
 
 namespace {
+
+// Operands made in one expression, as CEvalValue::FromInt does for integers.
+CEvalValue DoubleValue(double x)
+{
+    return CEvalValue().SetDouble(x);
+}
+
+CEvalValue LogicalValue(uint8_t flag)
+{
+    return CEvalValue().SetLogical(flag);
+}
+
+CEvalValue NullValue()
+{
+    CEvalValue value;
+    // The type is written directly, so the payload stays as the default constructor left it.
+    value.m_type = kEvalNull;
+    return value;
+}
+
+// The text Format writes. The buffer is not empty beforehand, so a Format that leaves it alone or
+// only appends to it is noticed, also where the expected text is empty.
+CString TextOf(const CEvalValue& value, int decimals = 8, int dateOrder = 0, bool logicalAsDigit = false)
+{
+    CString out("stale");
+    value.Format(out, decimals, dateOrder, logicalAsDigit);
+    return out;
+}
+
+// The operands of a table row by type code and text, as in: 3 "1" and 5 "1.50000000". The code
+// tells apart values that read the same, such as the number 5 and the text "5".
+CString DescribePair(const CEvalValue& x, const CEvalValue& y)
+{
+    CString pair;
+    pair.Format("%d \"%s\" and %d \"%s\"", x.GetType(), TextOf(x).GetText(), y.GetType(), TextOf(y).GetText());
+    return pair;
+}
 
 TEST(EvalValue, ConstructionNamesAndAssign)
 {
@@ -115,17 +152,15 @@
 TEST(EvalValue, Equality)
 {
     CEvalValue one = CEvalValue::FromInt(1);
-    CEvalValue oneHalf;
-    oneHalf.SetDouble(1.5);
+    CEvalValue oneHalf = DoubleValue(1.5);
     CEvalValue five = CEvalValue::FromInt(5);
     CEvalValue fiveText(CString("5"));
-    CEvalValue yes;
-    yes.SetLogical(1);
+    CEvalValue yes = LogicalValue(1);
     CEvalValue a(CString("a")), upperA(CString("A"));
     CEvalValue shortBin(CBinary("\x01\x02", 2)), longBin(CBinary("\x01\x02\x03\x04", 4));
-    CEvalValue empty, null;
-    // The type is written directly, so the payload stays as the default constructor left it.
-    null.m_type = kEvalNull;
+    CEvalValue early(CDateTime(MakeDate(2020, 1, 1), 1000)), late(CDateTime(MakeDate(2020, 1, 1), 2000));
+    CEvalValue sameAsEarly(CDateTime(MakeDate(2020, 1, 1), 1000));
+    CEvalValue empty, null = NullValue();
     // The left operand decides how the pair is compared, so order matters. With 1 on the left, 1.5
     // is read as the integer 1 and the pair is equal; with 1.5 on the left, 1 becomes 1.0 and it
     // is not. Text and number differ both ways, even "5" and 5. Binaries are compared over the
@@ -138,19 +173,14 @@
         {&yes, &one, true},          {&one, &yes, false},         {&a, &upperA, false},      {&a, &a, true},
         {&shortBin, &longBin, true}, {&longBin, &shortBin, true}, {&empty, &empty, true},    {&null, &null, true},
         {&empty, &null, false},      {&one, &empty, false},
+        // The same day each time: dates are equal only when their milliseconds match as well.
+        {&early, &late, false},      {&early, &sameAsEarly, true},
     };
     for (auto c : cases) {
-        EXPECT_EQ(EvalValuesEqual(c.x, c.y), c.equal) << (c.x - &one) << " " << (c.y - &one);
+        SCOPED_TRACE(DescribePair(*c.x, *c.y).GetText());
+        EXPECT_EQ(EvalValuesEqual(c.x, c.y), c.equal);
         EXPECT_EQ(EvalValuesDiffer(c.x, c.y), !c.equal);
     }
-    CEvalValue d1, d2;
-    // Same day, different milliseconds: the time part takes part in the comparison, so the values
-    // become equal only when both parts match.
-    d1.SetDate(MakeDate(2020, 1, 1), 1000);
-    d2.SetDate(MakeDate(2020, 1, 1), 2000);
-    EXPECT_FALSE(EvalValuesEqual(&d1, &d2));
-    d2.SetDate(MakeDate(2020, 1, 1), 1000);
-    EXPECT_TRUE(EvalValuesEqual(&d1, &d2));
     EXPECT_FALSE(IsBinaryValue(&one));
     EXPECT_TRUE(IsBinaryValue(&shortBin));
     EXPECT_FALSE(IsBinaryValue(nullptr));
@@ -159,7 +189,6 @@
 TEST(EvalValue, Texts)
 {
     CEvalValue v;
-    CString out;
     // Zero decimals still leave the decimal point, so 12.7 is rounded and printed as "13.". Values
     // below one keep their leading zero, as in "-0.05".
     struct {
@@ -167,26 +196,17 @@
         int decimals;
         const char* text;
     } numbers[] = {{1.5, 8, "1.50000000"}, {-0.05, 2, "-0.05"}, {0, 8, "0.00000000"}, {12.7, 0, "13."}};
-    for (auto c : numbers) {
-        v.SetDouble(c.x).Format(out, c.decimals);
-        EXPECT_STREQ(out, c.text);
-    }
-    v.SetInt(-12).Format(out);
-    EXPECT_STREQ(out, "-12");
-    v.SetLogical(1).Format(out);
-    EXPECT_STREQ(out, "Истина");
+    for (auto c : numbers)
+        EXPECT_STREQ(TextOf(v.SetDouble(c.x), c.decimals), c.text);
+    EXPECT_STREQ(TextOf(v.SetInt(-12)), "-12");
+    EXPECT_STREQ(TextOf(v.SetLogical(1)), "Истина");
     // The last argument switches a logical from its word to a digit, so false prints as "0".
-    v.SetLogical(0).Format(out, 8, 0, true);
-    EXPECT_STREQ(out, "0");
-    v.SetDate(MakeDate(1945, 3, 5), 10 * kMsPerHour).Format(out, 8, 4);
-    EXPECT_STREQ(out, "05.03.1945 10:00:00");
-    v.SetBytes("\xAB", 1).Format(out);
-    EXPECT_STREQ(out, "0xAB");
+    EXPECT_STREQ(TextOf(v.SetLogical(0), 8, 0, true), "0");
+    EXPECT_STREQ(TextOf(v.SetDate(MakeDate(1945, 3, 5), 10 * kMsPerHour), 8, 4), "05.03.1945 10:00:00");
+    EXPECT_STREQ(TextOf(v.SetBytes("\xAB", 1)), "0xAB");
     // The byte is printed unsigned: 200, not -56.
-    v.SetByte(200).Format(out);
-    EXPECT_STREQ(out, "200");
-    CEvalValue().Format(out);
-    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(TextOf(v.SetByte(200)), "200");
+    EXPECT_STREQ(TextOf(CEvalValue()), "");
     EXPECT_STREQ(TypeCodeLetter(kEvalString), "C");
     EXPECT_STREQ(TypeCodeLetter(kEvalBinary), "G");
     EXPECT_STREQ(TypeCodeLetter(0), "U");
@@ -210,10 +230,8 @@
     // The byte 0xC0 is 192 unsigned but -64 as a signed char. It must sort after "a", which is 97,
     // whatever the sign of char on the platform.
     CEvalValue a(nullptr, "a"), b(nullptr, "b"), upperB(nullptr, "B"), high(nullptr, "\xC0");
-    CEvalValue two = CEvalValue::FromInt(2), twoHalf, empty, null, yes;
-    twoHalf.SetDouble(2.5);
-    null.m_type = kEvalNull;
-    yes.SetLogical(1);
+    CEvalValue two = CEvalValue::FromInt(2), twoHalf = DoubleValue(2.5), yes = LogicalValue(1);
+    CEvalValue empty, null = NullValue();
     CEvalValue shortBin(CBinary("\x01\x02", 2)), longBin(CBinary("\x01\x02\x03", 3)), otherBin(CBinary("\x01\x03", 2));
     CEvalValue early(CDateTime(MakeDate(2020, 1, 1), 1000)), late(CDateTime(MakeDate(2020, 1, 1), 2000));
     CEvalValue dateText(nullptr, "02.01.2020");
@@ -248,7 +266,8 @@
         {&two, &null, false},
     };
     for (auto c : cases) {
-        EXPECT_EQ(c.x->IsGreater(*c.y), c.greater) << (c.x - &a) << " > " << (c.y - &a);
+        SCOPED_TRACE(DescribePair(*c.x, *c.y).GetText());
+        EXPECT_EQ(c.x->IsGreater(*c.y), c.greater);
         // Swapping the operands must turn "greater" into "less". IsNotGreater is the plain
         // negation, so it is true for pairs with an empty or null side, which have no order at
         // all.
@@ -262,9 +281,7 @@
 
 TEST(EvalValue, LogicalPairs)
 {
-    CEvalValue yes, no, text(nullptr, "да"), empty;
-    yes.SetLogical(1);
-    no.SetLogical(0);
+    CEvalValue yes = LogicalValue(1), no = LogicalValue(0), text(nullptr, "да"), empty;
     CEvalValue one = CEvalValue::FromInt(1);
     // The right side may be text, read by its truth, as 1 with "да" shows. An empty or missing
     // operand makes even the "either" answer false, although the other side is true.
